The dialog tests leave several promises of the message, timer and modal code unchecked. Add cases for posts made by another thread and by a running handler, a sent message while a posted one waits, and a message to a page whose main window is destroyed. Also cover a timer killed in its own handler, one restarted with a longer interval and one that ticks during a modal run. Finally, cover closing a modal dialog that keeps the default cancel behaviour, and switching between two pages. Regressions there would go unnoticed today. Existing checks must stay as they are.

The existing tests in this area mostly drive the dialogs from the test body. The two-window posting test fills the queue from one place and then compares one list, and the sent-message test calls `sendMessage` directly and looks at the result. That establishes the basics, but the program also posts from workers and from inside handlers. `messages.h` promises delivery in posting order from any thread, so I want cases that hold the implementation to that promise.

The first case is a second thread that posts 1, 2 and 3 to one page. I join the thread before looking at anything. After the join all three posts have been made, so an empty `received` vector shows that the posting thread did not run the handler itself. It also keeps the test free of data races, because the poster touches nothing but the page pointer it hands to `postMessage`.

Order alone is not enough for that case. A delivery that ran the handler on some helper thread could still produce 1, 2, 3. I therefore record `std::this_thread::get_id()` in the handler and expect three copies of the test thread's own id. This needs `<thread>`, which I include directly instead of leaning on `clock.h` to bring it in.

The second case is a handler that posts to its own window. With 1 and 2 already queued, the handler for 1 posts 3. The right sequence is begin 1, end 1, begin 2, end 2, begin 3, end 3. If posting from a handler delivered at once, the log would start with begin 1, begin 3, and if the new message jumped the queue, 3 would come before 2. Logging only one line per message, at its start, would make the first of these faults look the same as the second, so I log both the start and the end of each call.

The third case puts the two kinds of delivery side by side. I post 1 to one id and then send 2 and -3 to another id of the same page. Immediately after the call the log must hold exactly "sent 2 -3", and after pumping it must hold "sent 2 -3" followed by "posted 1 0". A `sendMessage` that first drained the queue, or that was itself queued, fails at the first comparison. The -3 also checks that a negative second parameter survives the direct path.

Destruction needs one more case. The neighbouring tests end a window directly, whereas a page is normally a child and goes away with its parent. I create the page with `new Page(main.get())`, post to it, and reset the main window. Qt deletes the child, so the test must not delete it again, and a comment says who owns it. A second post to an independent dialog serves as the fence: once "other 2 0" is in the log, the earlier message has had its turn. Waiting a fixed time instead would be slower and would prove less.

For timers, the nearby test shows that setting a running id to a shorter interval takes effect. The opposite direction is a separate risk. If the restart started a second timer without stopping the first, going from 10000 to 10 would still produce quick firings of id 1 and pass. Going from 10 to 10000 exposes it: with the old timer left alive, firings arrive within the 40 ms of pumping, while a correct restart leaves `fired` empty and `timerRunning(1)` true.

The other timer case kills the id from inside `onTimer`. This is how a one-shot delay is written with a repeating timer, and it changes the dialog's timer bookkeeping while a tick is being handled. I wait for the first firing, check that the id is no longer running, pump for 40 ms, which is longer than the 10 ms period, and expect a count of exactly one. I use a small local class because `TimerDialog` only records ids and has no reason to learn about killing.

The modal tests around this place post a message and let its handler end the run. Nothing there shows that a timer ticks in the modal loop. I set timer 9 with a 10 ms interval before `runModal` and let `onTimer` end the dialog with its own id, so the result 9 can only come from that timer. In the same handler I record whether the dialog is visible and reports `inModalLoop()`, and after the run I expect `inModalLoop()` to be false.

Closing is covered today only for a class that overrides `onCancel` and supplies 2. The header says that the default hides the dialog and ends a modal run with 0. A single run that expects 0 would be weak, since 0 is also what a result that nobody set would probably be. I therefore run the same plain `Dialog` twice: message parameter 5 makes the first run return 5, and parameter 0 makes the handler call `close()`, so the second run must return 0. A result left over from the first run would show up as 5.

Pages get one more case because the existing one follows a single page. Switching hides one page and shows another under the same main window, and each must hear only about itself. With the first page shown, hidden, and the second then shown, the first page's record is true, false and the second's is just true. I also check that the second record is still empty after the first page is shown, since a notification sent to the wrong sibling would otherwise be easy to misread.

I considered folding these checks into the existing tests, for example adding a thread to the two-window posting test. I prefer separate tests, because a failure then names the broken promise, and the current cases keep their exact expectations. I also leave out a handler replaced by a second `onMessage` call for the same id. The header says there is one handler per id but does not say which one wins, so a check would rest on a guess.

None of the new tests depends on tight timing. Positive waits go through `pumpUntil`, whose limit scales on slow machines, and the 40 ms pumps only assert that something does not happen, so a slow machine cannot turn them red unless it stalls for close to 10 seconds in the lengthened-interval case. The modal cases could hang if the ending message or tick never arrived, but the existing modal tests already accept that risk, and a watchdog would only complicate them.

The comment at the top of the file says that timers are pumped the same way as messages, and it does not mention threads. I extend it to say that a modal loop pumps timers too, and that the one test with a second thread joins it before pumping. That second point matters to whoever adds the next threaded case, because the logs have no lock and rely on being touched by the test's thread alone.

@@ -3,13 +3,16 @@
  * messages wait until the event loop runs, so those tests post first, then pump until a condition
  * holds or enter a modal loop; sent messages run inside the call and return its result. Handlers
  * write to logs or counters owned by the test body, which are compared once the pumping is over.
- * Timers are pumped the same way, while showing and hiding a page is seen without pumping.
+ * Timers are pumped the same way, also by a modal loop, while showing and hiding a page is seen
+ * without pumping. One test posts from a second thread; it joins that thread before it pumps, and
+ * only the test's own thread touches the logs, which have no lock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/event_pump.h"
@@ -54,6 +57,54 @@
     ASSERT_TRUE(pumpUntil([&] { return log.lines.size() == 4; }));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"main-axis 1 2", "page-switch 3 0", "main-axis 4 -1",
                                                    "page-switch 5 0"}));
+}
+
+TEST(Messages, PostsFromAnotherThreadRunInOrderOnTheEventLoopsThread) {
+    Dialog page;
+    std::vector<WParam> received;
+    std::vector<std::thread::id> ranOn;
+    page.onMessage(WM_SWITCH_STATE, [&](WParam w, LParam) {
+        received.push_back(w);
+        ranOn.push_back(std::this_thread::get_id());
+        return MsgResult{0};
+    });
+    std::thread poster([&page] {
+        for (WParam w = 1; w <= 3; ++w) postMessage(&page, WM_SWITCH_STATE, w);
+    });
+    poster.join();
+    // All three are posted by now, so an entry here would mean that the poster ran the handler.
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<WParam>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(Messages, AHandlersPostWaitsBehindTheMessagesAlreadyQueued) {
+    Dialog page;
+    std::vector<std::string> lines;
+    page.onMessage(WM_SWITCH_STATE, [&](WParam w, LParam) {
+        lines.push_back("begin " + std::to_string(w));
+        if (w == 1) postMessage(&page, WM_SWITCH_STATE, 3);
+        lines.push_back("end " + std::to_string(w));
+        return MsgResult{0};
+    });
+    postMessage(&page, WM_SWITCH_STATE, 1);
+    postMessage(&page, WM_SWITCH_STATE, 2);
+    ASSERT_TRUE(pumpUntil([&] { return lines.size() == 6; }));
+    // 3 neither runs inside the handler that posts it nor overtakes 2.
+    EXPECT_EQ(lines, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
+}
+
+TEST(Messages, ASentMessageOvertakesAPostedOne) {
+    Dialog page;
+    Log log;
+    log.handle(page, "posted", WM_SWITCH_STATE);
+    log.handle(page, "sent", WM_AXIS_STATE);
+    postMessage(&page, WM_SWITCH_STATE, 1, 0);
+    sendMessage(&page, WM_AXIS_STATE, 2, -3);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"sent 2 -3"});
+    ASSERT_TRUE(pumpUntil([&] { return log.lines.size() == 2; }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"sent 2 -3", "posted 1 0"}));
 }
 
 TEST(Messages, SentMessagesRunAtOnceAndReturnTheHandlersResult) {
@@ -105,6 +156,21 @@
     ASSERT_TRUE(pumpUntil([&] { return !log.lines.empty(); }));
     EXPECT_EQ(log.lines, std::vector<std::string>{"marker 2 0"});
     successor->~Dialog();
+}
+
+TEST(Messages, AMessageToAPageIsDroppedWhenItsMainWindowIsDestroyed) {
+    Log log;
+    auto main = std::make_unique<Dialog>();
+    auto* page = new Page(main.get());  // destroyed by its parent
+    Dialog other;
+    log.handle(*page, "page", WM_SWITCH_STATE);
+    log.handle(other, "other", WM_SWITCH_STATE);
+    postMessage(page, WM_SWITCH_STATE, 1, 0);
+    // The fence: once it is logged, the page's message has had its turn.
+    postMessage(&other, WM_SWITCH_STATE, 2, 0);
+    main.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !log.lines.empty(); }));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"other 2 0"});
 }
 
 class TimerDialog : public Dialog {
@@ -145,6 +211,34 @@
     dialog.killTimer(1);
 }
 
+TEST(Timers, ALongerIntervalReplacesTheShortOne) {
+    TimerDialog dialog;
+    dialog.setTimer(1, 10);
+    dialog.setTimer(1, 10000);
+    // A first timer left alive beside the second would fire within these 40.
+    pumpFor(40);
+    EXPECT_TRUE(dialog.fired.empty());
+    EXPECT_TRUE(dialog.timerRunning(1));
+}
+
+TEST(Timers, ATimerKilledInItsOwnHandlerFiresOnce) {
+    class OneShot : public Dialog {
+      public:
+        int fired = 0;
+
+      protected:
+        void onTimer(unsigned id) override {
+            ++fired;
+            killTimer(id);
+        }
+    } dialog;
+    dialog.setTimer(1, 10);
+    ASSERT_TRUE(pumpUntil([&] { return dialog.fired > 0; }));
+    EXPECT_FALSE(dialog.timerRunning(1));
+    pumpFor(40);
+    EXPECT_EQ(dialog.fired, 1);
+}
+
 TEST(Modal, RunsUntilEndDialog) {
     Dialog dialog;
     dialog.onMessage(0x8000, [&](WParam w, LParam) {
@@ -178,6 +272,42 @@
     postMessage(&dialog, 0x8000);
     EXPECT_EQ(dialog.runModal(), 2);
     EXPECT_TRUE(dialog.cancelled);
+}
+
+TEST(Modal, ClosingEndsWithZeroUnlessOverridden) {
+    Dialog dialog;
+    dialog.onMessage(0x8000, [&](WParam w, LParam) {
+        if (w == 0) {
+            dialog.close();
+        } else {
+            dialog.endDialog(static_cast<int>(w));
+        }
+        return MsgResult{0};
+    });
+    // The first run leaves a 5 behind, so the 0 of the second can only come from closing.
+    postMessage(&dialog, 0x8000, 5);
+    EXPECT_EQ(dialog.runModal(), 5);
+    postMessage(&dialog, 0x8000, 0);
+    EXPECT_EQ(dialog.runModal(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Modal, TimersTickInsideTheLoop) {
+    class Expiring : public Dialog {
+      public:
+        bool shownInLoop = false;
+
+      protected:
+        void onTimer(unsigned id) override {
+            shownInLoop = inModalLoop() && isVisible();
+            killTimer(id);
+            endDialog(static_cast<int>(id));
+        }
+    } dialog;
+    dialog.setTimer(9, 10);
+    EXPECT_EQ(dialog.runModal(), 9);
+    EXPECT_TRUE(dialog.shownInLoop);
+    EXPECT_FALSE(dialog.inModalLoop());
 }
 
 class HookedPage : public Page {
@@ -203,4 +333,19 @@
     EXPECT_EQ(page.shows, (std::vector<bool>{true, false, true}));
 }
 
+TEST(Pages, SwitchingTellsEachPageOnlyOfItsOwnChange) {
+    Dialog main;
+    HookedPage first(&main);
+    HookedPage second(&main);
+    main.show();
+    first.show();
+    EXPECT_TRUE(second.shows.empty());
+    first.hide();
+    second.show();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(first.shows, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.shows, std::vector<bool>{true});
+}
+
 }  // namespace
